`MayHit` is meant to spare the hit-test loop the exact path test, but for pen strokes and arrows it only compares the point with one upright box around the whole record. A long diagonal arrow, or a stroke that wanders across the screen, has a box that is mostly empty, and a point in that empty part still goes on to the exact test. `MayHit` should also turn away points inside the box that lie well clear of the arrow or stroke. It must stay generous: a point the exact test accepts must still pass. Other kinds and the painted areas stay as they are.

`MayHit` exists so that a miss costs no path construction. The hit-test loop calls it as `MayHit(r, point, eraseMode) && HitTestRecord(r, point, eraseMode)`, so each point it wrongly lets through pays for the exact test. Today it checks `FoundInMode`, takes the box from `HitBounds` and returns whether the point lies in that box. For a compact shape that is a good filter.

For an arrow or a pen stroke it is a poor one. The box of a diagonal line covers a whole rectangle, while the line itself covers a thin band of it. A stroke that curls around an empty region has the same trouble. The cause is that the test only knows the extremes of the points and nothing about where the line runs between them.

An example with an arrow: it runs from (0, 0) to (1000, 1000) with `lineWidth` 3. The halo pen is 7 wide and the margin is 3 * 7 + 2 = 23, so the box runs from -23 to 1023 on both axes. The point (900, 100) is hundreds of pixels from the shaft, yet `MayHit` returns true for it.

The remedy is a second stage behind the box: is the point within the same margin of the line itself? I keep the box first, because it is simple and already rejects most points. It also means that the new answer can only be true where the old one was true, so no new points reach the exact test.

The margin has to mean the same thing in both stages. The box widens each axis separately, so the matching question is whether an upright square around the point, with the margin as its half side, meets the segment. A Euclidean distance against the same number would be slightly stricter at the corners of that square, and I see no reason to risk that in a test that must never reject a real hit.

A square and a segment are apart exactly when their extents on x or on y are apart, or when the segment's line passes the square on one side. The last condition compares the absolute cross product of the segment with the offset to the point against the reach times |dx| + |dy|. For the arrow above and (900, 100), the cross product is 1000 * 100 - 1000 * 900 = -800000, and the limit is 23 * 2000 = 46000, so the point is rejected. For (520, 490), close to the shaft, it is -30000 and the point passes.

Coordinates are 32-bit, so a difference can need 33 bits and the product of two differences can exceed `int64_t`. I compute the cross product in `double`. At ordinary screen sizes the values are exact. At the extremes the rounding error is some thousands, while the two spare pixels in each reach are worth billions in the same units, so rounding cannot reject a point that the exact test accepts.

Pen strokes need more care than arrows, because a stroke is drawn as a cardinal spline and can stray from the straight line between two points. The comment at `CurveBounds` gives the bound: the control points lie at most a quarter of the chord between the neighbours away from the points, and the curve stays inside the hull of its control points. So a piece of the curve strays from its segment by no more than the larger of those quarter chords at its two ends. I add that amount to the reach for each piece. The exact test probably follows the same curve, and if it follows straight lines instead, the allowance is merely generous.

A stroke of two points is a straight line with no joins, so it gets no such allowance and keeps the smaller reach of `width / 2 + 2`. Longer strokes keep the mitre reach. That reach is measured from a vertex, and each vertex is an end of some segment, so a mitred corner remains covered when the stroke is tested segment by segment.

A stroke example: the points are (0, 0), (200, 0), (200, 200) with width 4. The mitre reach is (40 + 1) / 2 + 2 = 22 in integer arithmetic, so the box runs from -22 to 222 and (60, 140) passes today. The quarter chords round to at most 50, so each piece gets a reach of 72. The first piece then covers y from -72 to 72 and the second covers x from 128 to 272, and (60, 140) is outside both. The point (150, 40), on the inner side of the bend, still passes through the first piece.

Two pieces of arithmetic now have two users, and I want each in one place. The margins move out of `HitBounds` into small functions that both stages call, since a margin changed in only one of them could make `MayHit` reject real hits. The quarter-chord calculation moves out of `CurveBounds` into a helper with the same rounding, so the bounds that `PaintBounds` gets for a stroke come out the same as now.

Records with fewer than two points need no extra guard in `MayHit`. `HitBounds` gives them the box {1, 1, 0, 0}, which contains no point, so the function returns before it touches `points[0]` or `points[1]`. Two coincident points are fine as well: both sides of the cross product comparison are zero and the extent checks decide alone.

I leave the box kinds on the box test. It is tempting to reject the inside of an outlined rectangle too, but whether the exact test accepts a point there, for instance on text, would have to be checked first. The extra cost for strokes is one more walk over the points, stopping at the first piece that is near, and only for points already inside the box. `HitBounds` walks all the points anyway, so the order of the work does not change.

The existing check that an exact hit implies `MayHit` is the property that matters, and it should be exercised with long diagonal arrows, sharp zigzags with wide pens, and widely spaced stroke points where the curve swings out furthest. Beside it, a test should pin the gain: (900, 100) is rejected for the arrow above, (60, 140) is rejected for the stroke in erase mode, and (520, 490) and (150, 40) still pass. A two-point stroke from (0, 0) to (300, 300) with width 4 should reject (250, 50).

@@ -1,8 +1,10 @@
 #include "core/hitbounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 bool FoundInMode(const Annotation& record, bool eraseMode) {
     if (eraseMode) return true;
@@ -30,20 +32,39 @@
 // the pen width from the vertex (beyond the limit the corner is cut off).
 constexpr int64_t MITRE_LIMIT = 10;
 
+// How far, on either axis, a widened stroke can reach from its centre line.
+static int64_t PenHitReach(const Annotation& r) {
+    const int64_t width = std::max<int64_t>(r.lineWidth, 0);
+    if (r.points.size() == 2) return width / 2 + 2;  // a straight line has no joins
+    return (MITRE_LIMIT * width + 1) / 2 + 2;
+}
+
+// The same for an arrow: the halo pen is 2w+1 wide and its arrowhead
+// reaches a few pen widths around the head point.
+static int64_t ArrowHitReach(const Annotation& r) {
+    const int64_t pen = 2 * std::max<int64_t>(r.lineWidth, 0) + 1;
+    return 3 * pen + 2;
+}
+
+// A stroke is drawn as a cardinal spline: each piece between two points is
+// a Bezier curve whose control points lie at most a quarter of the chord
+// between the neighbours away from the points. This is that quarter at
+// point i, in x and y, rounded up.
+static std::pair<int64_t, int64_t> ControlReach(const std::vector<Point32>& points, size_t i) {
+    const Point32 before = points[i == 0 ? 0 : i - 1], after = points[i + 1 == points.size() ? i : i + 1];
+    return {(std::abs(static_cast<int64_t>(after.x) - before.x) + 3) / 4,
+            (std::abs(static_cast<int64_t>(after.y) - before.y) + 3) / 4};
+}
+
 Box32 HitBounds(const Annotation& r) {
     const int64_t width = std::max<int64_t>(r.lineWidth, 0);
     switch (r.kind) {
     case ANNOT_PEN:
         if (r.points.size() < 2) return {1, 1, 0, 0};  // empty: nothing to hit
-        if (r.points.size() == 2) return Inflate(PointsBox(r.points), width / 2 + 2);
-        return Inflate(PointsBox(r.points), (MITRE_LIMIT * width + 1) / 2 + 2);
-    case ANNOT_ARROW: {
+        return Inflate(PointsBox(r.points), PenHitReach(r));
+    case ANNOT_ARROW:
         if (r.points.size() < 2) return {1, 1, 0, 0};
-        // The halo pen is 2w+1 wide and its arrowhead reaches a few pen
-        // widths around the head point.
-        const int64_t pen = 2 * width + 1;
-        return Inflate(PointsBox({r.points[0], r.points[1]}), 3 * pen + 2);
-    }
+        return Inflate(PointsBox({r.points[0], r.points[1]}), ArrowHitReach(r));
     default: {
         const int64_t x2 = static_cast<int64_t>(r.x) + r.cx;
         const int64_t y2 = static_cast<int64_t>(r.y) + r.cy;
@@ -57,10 +78,50 @@
     }
 }
 
+// Whether the upright square around p, reaching `reach` to each side, meets
+// the segment from a to b.
+static bool SquareMeetsSegment(Point32 p, int64_t reach, Point32 a, Point32 b) {
+    if (p.x < std::min<int64_t>(a.x, b.x) - reach || p.x > std::max<int64_t>(a.x, b.x) + reach) return false;
+    if (p.y < std::min<int64_t>(a.y, b.y) - reach || p.y > std::max<int64_t>(a.y, b.y) + reach) return false;
+    // What remains is whether the segment's line passes the square on one
+    // side. The products can exceed 64 bits; as doubles they are rounded by
+    // far less than the spare pixels in the reach are worth.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double cross = dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+    return std::abs(cross) <= static_cast<double>(reach) * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether p is near any piece of a stroke. A curved piece strays from the
+// straight line between its points no further than its control points do.
+static bool NearStroke(const Annotation& r, Point32 p) {
+    const int64_t reach = PenHitReach(r);
+    const bool straight = r.points.size() == 2;
+    for (size_t i = 0; i + 1 < r.points.size(); ++i) {
+        int64_t bend = 0;
+        if (!straight) {
+            const auto [startX, startY] = ControlReach(r.points, i);
+            const auto [endX, endY] = ControlReach(r.points, i + 1);
+            bend = std::max(std::max(startX, startY), std::max(endX, endY));
+        }
+        if (SquareMeetsSegment(p, reach + bend, r.points[i], r.points[i + 1])) return true;
+    }
+    return false;
+}
+
 bool MayHit(const Annotation& record, Point32 p, bool eraseMode) {
     if (!FoundInMode(record, eraseMode)) return false;
     const Box32 b = HitBounds(record);
-    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+    if (p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom) return false;
+    // The box of a long slanting line is mostly empty, so look closer. A
+    // record with fewer than two points has an empty box and ends above.
+    switch (record.kind) {
+    case ANNOT_PEN:
+        return NearStroke(record, p);
+    case ANNOT_ARROW:
+        return SquareMeetsSegment(p, ArrowHitReach(record), record.points[0], record.points[1]);
+    default:
+        return true;
+    }
 }
 
 namespace {
@@ -79,18 +140,14 @@
                       std::max<int64_t>(r.y, y2));
 }
 
-// A stroke is drawn as a cardinal spline: each piece between two points is
-// a Bezier curve whose control points lie at most a quarter of the chord
-// between the neighbours away from the points, and the curve stays inside
-// the hull of its control points.
+// The box of a stroke's curve, which stays inside the hull of its control
+// points (see ControlReach).
 Box32 CurveBounds(const std::vector<Point32>& points, int64_t margin) {
     if (points.size() < 2) return NO_BOX;
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        const Point32 before = points[i == 0 ? 0 : i - 1], after = points[i + 1 == n ? i : i + 1];
-        const int64_t reachX = (std::abs(static_cast<int64_t>(after.x) - before.x) + 3) / 4;
-        const int64_t reachY = (std::abs(static_cast<int64_t>(after.y) - before.y) + 3) / 4;
+        const auto [reachX, reachY] = ControlReach(points, i);
         left = std::min(left, points[i].x - reachX);
         right = std::max(right, points[i].x + reachX);
         top = std::min(top, points[i].y - reachY);
